On a crowded drawing, asking the grid whether a line or a point is free still compares it with the boxes listed in the cells it touches one at a time, until one overlaps. Counting the overlaps of a box does the same with every box listed there, even where the place is empty. Only `isFree` for boxes of some width and height profits from the bitmap of covered squares. I want the bitmap to rule out such comparisons for lines, points and counts inside the area too, wherever it shows that no covering box can overlap. Answers must stay exactly as they are.

`isFree` has two paths today. If there is a bitmap and the box has some width and height, it asks `anyBitSet` and then looks only at `m_thinCells`, the lists of boxes without area. Any other box, which means a line or a point, falls through to the loop over `m_cells` and is compared with the boxes in those lists until one overlaps. `countOverlapping` goes through `m_cells` in all cases and does not consult the bitmap at all.

That is the situation the bitmap is there to avoid. The header says that a crowded plot can put hundreds of markers in one cell, and that the bitmap spares looking at them one by one. A point beside such a cluster still pays for all of them when it is free, because a free answer needs the whole list. A count of zero costs the same.

The cause is the precondition of `anyBitSet`: its box must have some width and height. A line or a point covers no unit square, so there is no range of bits to test. It can still overlap something, because `overlaps` uses strict comparisons. An upright line at x = p overlaps a box when `left < p` and `p < right`, provided that they also meet vertically.

Those two comparisons say what the bitmap can contribute. With integer coordinates, `left < p < right` means that the box covers both the square from p - 1 to p and the square from p to p + 1, in at least one common row. So if no row has both squares set, no box with area overlaps the line. The same holds for a level line with the rows above and below it, and for a point with the squares diagonally before and after it.

The reverse does not hold, and this shapes the design. Two boxes that touch along x = p set both squares although neither overlaps the line. A set pair is therefore only a hint for a line or a point, and I have to fall back to `m_cells` there. For a box with area a set bit remains proof, so `isFree` can go on returning false at once in that case.

I considered growing a line by one unit on each side and passing the result to the present `anyBitSet`. That would be shorter, but it would report a hit whenever a line merely runs along the edge of a marker, and the full list would be compared again. Requiring both sides at the same place handles that common case. It also fits one loop: for a box with area both sides are simply its own squares, so combining a row with itself gives the bits it has today.

The edges of the area need care. A line at the left edge has no column before it in the bitmap, and one at the right edge has no column after it. There I use the one square inside for both sides. This is still sound, because a box that strictly straddles the edge covers that inner square, and `add` sets the squares of the part that lies inside the area. The helper `squaresBeside` makes this choice for each axis separately, so a line keeps its real extent along its length. A box given with its sides reversed goes the same way: whatever overlaps it by the comparisons in `overlaps` also covers both chosen squares, so the hint holds for it too.

Take a box {100, 100, 110, 110} in a grid with a bitmap, and ask about the line {110, 90, 110, 120}. Today the line has no area, so it is compared with the listed boxes; for this one `110 < 110` fails and the answer is free. With the new test, column 109 is set in rows 100 to 109 but column 110 is not, so no row has a pair. Only `m_thinCells` is looked at and the answer is again free. Every further box that stops at 110 or lies elsewhere in the cell costs a comparison today and none afterwards.

Now move the line to x = 105. Columns 104 and 105 are both set in row 100, so `taken` is true. Because the line has no area, `isFree` goes on to `m_cells`, finds the overlap and returns false, as it does today. If the grid instead holds {100, 100, 110, 110} and {110, 100, 120, 110}, the line at x = 110 sees a set pair from two different boxes. The fallback finds that neither overlaps, and the answer stays free.

For `countOverlapping` the bitmap can only show that no box with area is involved; it cannot say how many there are. So I choose the lists up front: `m_thinCells` if the asked box lies inside the area and `anyBitSet` finds nothing, `m_cells` otherwise. The rule that counts a box once, at its first cell in the range, applies to both, since `add` puts a box without area into the same cells of both lists. A count at {200, 200, 220, 220}, with only the box at 100 to 110 added, gives 0 either way, but without a comparison against that box.

The condition that the asked box lies inside the area matters for counts. `isFree` refuses anything outside before it gets that far, but `countOverlapping` accepts such boxes and also counts overlaps beyond the area, which the bitmap does not record. Those questions keep the full lists. The comment in `add` that explains why only squares inside the area are set speaks of the boxes asked about in general; I will word it for the bitmap, which is where it is true.

Nothing changes for callers in signatures or results. Label placement asks mostly about grown boxes and a few probes around a point, and the boxes with area among them get the same verdict from the same bits. Where there is no bitmap, both functions keep using `m_cells`. The extra cost for a crowded line is one scan of the bits beside it before the fallback, which should be small next to the lists, though I have not measured it.

A test should compare the grid with a plain loop over all added boxes, for random boxes that include ones of no width, of no height and of neither. The cases worth fixing by hand are a line along the edge of a box, a line through its middle, a line between two touching boxes, lines on each edge of the area with a box straddling that edge, and a point at a corner of the area. Counts deserve one question inside an empty spot, one that meets only a line, and one that reaches beyond the area.

@@ -27,29 +27,59 @@
 // A box that covers unit squares: one of some width and height.
 bool hasArea(const Box& b) { return b.left < b.right && b.top < b.bottom; }
 
+// The unit squares to look at for a box inside the area: its own where it has some width and
+// height. A side of no length stands for the one square before it (left, above) or after it
+// (right, below); at an edge of the area, both times for the square inside.
+Box squaresBeside(const Box& box, const Box& area, bool after) {
+    Box squares = box;
+    if (box.left >= box.right) {
+        squares.left = after ? std::min(box.left, area.right - 1) : std::max(box.right, area.left + 1) - 1;
+        squares.right = squares.left + 1;
+    }
+    if (box.top >= box.bottom) {
+        squares.top = after ? std::min(box.top, area.bottom - 1) : std::max(box.bottom, area.top + 1) - 1;
+        squares.bottom = squares.top + 1;
+    }
+    return squares;
+}
+
 // The bits from `from` up to but not including `to` of a word, 0 <= from < to <= 64.
 std::uint64_t bitsBetween(int from, int to) {
     const std::uint64_t upTo = to == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
     return upTo & ~((std::uint64_t{1} << from) - 1);
 }
 
+// True when some bit from `from` up to but not including `to` is set in both rows, from < to.
+bool anyCommonBit(const std::uint64_t* a, const std::uint64_t* b, int from, int to) {
+    const std::size_t w0 = static_cast<std::size_t>(from) / 64, w1 = static_cast<std::size_t>(to - 1) / 64;
+    const int b0 = from % 64, b1 = (to - 1) % 64 + 1;
+    if (w0 == w1) return (a[w0] & b[w0] & bitsBetween(b0, b1)) != 0;
+    if (a[w0] & b[w0] & bitsBetween(b0, 64)) return true;
+    for (std::size_t w = w0 + 1; w < w1; ++w)
+        if (a[w] & b[w]) return true;
+    return (a[w1] & b[w1] & bitsBetween(0, b1)) != 0;
+}
+
 }  // namespace
 
 bool BoxGrid::anyBitSet(const Box& box) const {
-    // box lies inside the area and has some width and height.
-    const int x0 = box.left - m_area.left, x1 = box.right - m_area.left;
-    const std::size_t w0 = static_cast<std::size_t>(x0) / 64, w1 = static_cast<std::size_t>(x1 - 1) / 64;
-    const int b0 = x0 % 64, b1 = (x1 - 1) % 64 + 1;
-    for (int y = box.top - m_area.top; y < box.bottom - m_area.top; ++y) {
-        const std::uint64_t* row = m_bits.data() + static_cast<std::size_t>(y) * m_wordsPerRow;
-        if (w0 == w1) {
-            if (row[w0] & bitsBetween(b0, b1)) return true;
+    // box lies inside the area. A box of some width and height that overlaps a line or a point
+    // covers the squares on both sides of it, so there a square counts only together with the
+    // one across; for a box with area, both sides are its own squares.
+    const Box before = squaresBeside(box, m_area, false), after = squaresBeside(box, m_area, true);
+    const int x0 = before.left - m_area.left, x1 = after.left - m_area.left;
+    const std::uint64_t* firstBefore = m_bits.data() + static_cast<std::size_t>(before.top - m_area.top) * m_wordsPerRow;
+    const std::uint64_t* firstAfter = m_bits.data() + static_cast<std::size_t>(after.top - m_area.top) * m_wordsPerRow;
+    for (int y = 0; y < after.height(); ++y) {
+        const std::uint64_t* rowBefore = firstBefore + static_cast<std::size_t>(y) * m_wordsPerRow;
+        const std::uint64_t* rowAfter = firstAfter + static_cast<std::size_t>(y) * m_wordsPerRow;
+        if (x0 == x1) {
+            if (anyCommonBit(rowBefore, rowAfter, x0, x0 + after.width())) return true;
             continue;
         }
-        if (row[w0] & bitsBetween(b0, 64)) return true;
-        for (std::size_t w = w0 + 1; w < w1; ++w)
-            if (row[w]) return true;
-        if (row[w1] & bitsBetween(0, b1)) return true;
+        // An upright line or a point: one square on each side, in different columns.
+        if (anyCommonBit(rowBefore, rowBefore, x0, x0 + 1) && anyCommonBit(rowAfter, rowAfter, x1, x1 + 1))
+            return true;
     }
     return false;
 }
@@ -65,29 +95,30 @@
 bool BoxGrid::isFree(const Box& box) const {
     if (!box.inside(m_area)) return false;
     const int x0 = cellX(box.left), x1 = cellX(box.right), y0 = cellY(box.top), y1 = cellY(box.bottom);
-    if (!m_bits.empty() && hasArea(box)) {
-        if (anyBitSet(box)) return false;
-        for (int cy = y0; cy <= y1; ++cy)
-            for (int cx = x0; cx <= x1; ++cx)
-                for (std::int32_t i : m_thinCells[static_cast<std::size_t>(cy) * m_columns + cx])
-                    if (m_boxes[i].overlaps(box)) return false;
-        return true;
-    }
+    const bool taken = !m_bits.empty() && anyBitSet(box);
+    if (taken && hasArea(box)) return false;
+    // For a line or a point, set bits may also come from two boxes that touch there: ask the
+    // boxes themselves. Without set bits only the boxes without width or height are left to ask.
+    const auto& cells = m_bits.empty() || taken ? m_cells : m_thinCells;
     for (int cy = y0; cy <= y1; ++cy)
         for (int cx = x0; cx <= x1; ++cx)
-            for (std::int32_t i : m_cells[static_cast<std::size_t>(cy) * m_columns + cx])
+            for (std::int32_t i : cells[static_cast<std::size_t>(cy) * m_columns + cx])
                 if (m_boxes[i].overlaps(box)) return false;
     return true;
 }
 
 int BoxGrid::countOverlapping(const Box& box) const {
     const int x0 = cellX(box.left), x1 = cellX(box.right), y0 = cellY(box.top), y1 = cellY(box.bottom);
+    // Inside the area, a place without set bits is overlapped by boxes without width or height at
+    // most. Beyond it the bitmap knows nothing, so there every listed box is asked.
+    const bool onlyThin = !m_bits.empty() && box.inside(m_area) && !anyBitSet(box);
+    const auto& cells = onlyThin ? m_thinCells : m_cells;
     // A box that spans several cells is listed in each: count it once, at its first cell inside
     // the query's range.
     int count = 0;
     for (int cy = y0; cy <= y1; ++cy)
         for (int cx = x0; cx <= x1; ++cx)
-            for (std::int32_t i : m_cells[static_cast<std::size_t>(cy) * m_columns + cx]) {
+            for (std::int32_t i : cells[static_cast<std::size_t>(cy) * m_columns + cx]) {
                 const Box& b = m_boxes[i];
                 if (!b.overlaps(box)) continue;
                 if (std::max(cellX(b.left), x0) == cx && std::max(cellY(b.top), y0) == cy) ++count;
@@ -109,7 +140,7 @@
                 m_thinCells[static_cast<std::size_t>(cy) * m_columns + cx].push_back(index);
         return;
     }
-    // Only the squares inside the area: the boxes asked about lie there.
+    // Only the squares inside the area: the bitmap is asked only about boxes that lie there.
     const int left = std::max(box.left, m_area.left), right = std::min(box.right, m_area.right);
     const int top = std::max(box.top, m_area.top), bottom = std::min(box.bottom, m_area.bottom);
     if (left >= right || top >= bottom) return;
